The line-to-step latency benchmarks report one averaged time per run, so a rare late wake-up disappears among the many fast rounds. Someone polling the library feels exactly those late rounds. Each run should also show how the latencies are spread: the median, the 90th and 99th percentiles and the slowest round, in microseconds. The reported average must keep its present meaning.

LineToStep measures one latency per iteration: it takes start just before channel.pty.Write, and the step's callback sets stepped when the CommsEvent arrives. The difference goes to state.SetIterationTime and is then forgotten. The benchmark library adds these durations up and reports their total divided by the iteration count. For throughput that is the right figure, but for a wake-up latency it answers only half the question, because a watcher that is occasionally late barely moves the mean.

Take 100 rounds, of which 99 need 20 µs and one needs 2000 µs. At present the run shows only a mean of 39.8 µs, which looks like a slightly slower library and not like a single stall. With the spread reported, the same run gives 20 for p50_us, p90_us and p99_us, and 2000 for max_us. The stall is then obvious, and so is the fact that typical rounds are unaffected. This is also why I want the maximum next to the 99th percentile: one slow round in 100 lies just beyond that percentile.

I keep every duration in a vector and sort it once after the loop. Repetitions with the library's own statistics are no substitute, since they compare the means of whole runs and the single rounds are already lost by then. A running maximum would need no storage, but it cannot tell one outlier from a generally slow tail. The push_back happens after both time stamps are taken, so a reallocation of the vector falls between two measured intervals and not inside one. SetIterationTime still receives the same value as before, so the mean keeps its meaning.

For the percentiles I use the nearest rank, rounded up, so each figure is a latency that really occurred. With ten rounds of 11, 12 and so on up to 20 µs, the mean is 15.5 µs, and the new counters show 15, 19, 20 and 20. Rounding the rank down would pick 19 for the 99th percentile there and understate the tail of a short run. A single round gives index 0 for every percentile, and an empty vector returns early, so calling back() is safe. The counters carry their unit in the name because the library does not apply the benchmark's time unit to user counters. When a run is repeated, the library aggregates counters like other figures, so the mean row shows the average of the maxima and not the overall maximum.

Both thresholds probably go through LineToStep, so one call at its end should serve them both. The early return for a channel that cannot be opened comes before any sample exists and needs no counters. There is no fixed limit worth asserting, because the figures depend on the machine. What a check can pin down is the order p50_us ≤ p90_us ≤ p99_us ≤ max_us, and that the mean does not exceed max_us apart from rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency from bytes on the line to the channel's step, the cost of an idle
 // open channel, and receive throughput against the simulated handheld.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dospath.h"
 #include "libdir.h"
@@ -52,9 +54,26 @@
     std::string m_dir;
 };
 
+// The spread of a run's latencies, as counters in microseconds: the mean the
+// library reports hides a rare late wake-up. Percentiles are by nearest rank,
+// so each is a latency that really occurred. Sorts the samples.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentileUs = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100; // from 1, rounded up
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p90_us"] = percentileUs(90);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = seconds.back() * 1e6;
+}
+
 // Arms the receive threshold, puts that many bytes on the line and polls
 // VLNKGetResult as a caller does until the step has run. Measured: from the
-// write to the step.
+// write to the step, as the mean and as the spread over the rounds.
 void LineToStep(benchmark::State& state, int threshold)
 {
     OpenChannel channel;
@@ -74,14 +93,18 @@
         return 213;
     });
     const std::string bytes(static_cast<size_t>(threshold), '\x06');
+    std::vector<double> latencies;
     for (auto _ : state) {
         ran = false;
         link.m_Port.ArmNotify(threshold, -1);
         const auto start = Clock::now();
         channel.pty.Write(bytes);
         while (!ran) VLNKGetResult(1, nullptr, nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(stepped - start).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+    }
+    ReportSpread(state, latencies);
 }
 
 void BM_LineToStep_OneByte(benchmark::State& state) { LineToStep(state, 1); }
